A document whose URI names no file, such as "untitled:", is found only by the exact text of that URI. If a client opens it with "%7E" and later changes or closes it with "~", the message is dropped as "not open". Equivalent spellings of such URIs (case of the scheme, case of escape digits, needless escapes of unreserved characters, a stray "%" for "%25") should mean one document, so that opening it again under another spelling replaces it. The client's own spelling must be kept. When such a document is not open, its reported URI should still be its own, not one built as if from a file path.

PathOfDocument decides which document a URI means. For a "file" URI it takes the result of PathOfUri, which is an absolute path however the URI is percent-encoded. For everything else it falls back to value_or(std::string(uri)), so the key is the URI exactly as the client typed it. Open, Change and Close all go through this function, so two spellings of one URI without a file are two different keys.

The comment in Change says that a URI encoded in another way still finds the same document. That holds for "file" URIs, but not for "untitled:" and other schemes. The header makes the same general promise for PathOfDocument, so I treat this as a gap in the function and not as a new policy.

Take a client that opens "untitled:My%2fNotes%7E1" and then sends a change for "untitled:My%2FNotes~1". By RFC 3986 these are equivalent: the hexadecimal digits of an escape ignore case, and "~" is unreserved, so escaping it means nothing. Under the present lines the keys are the two literal strings, the find in Change reaches all->end(), and the result is null with the problem "untitled:My%2FNotes~1 is not open; its change is dropped". From then on the server's text lags behind the editor's. With the new lines both URIs give the key "untitled:My%2FNotes~1", and the change reaches the open document.

The place to solve this is PathOfDocument, not the lookups. Session, Rename and Subject call it as well, and a rule that lived only in Change and Close would let a request look under a different key than the one Open has stored. Comparing URIs loosely during the search is the other possibility, but the map is ordered by its string key, so that would mean a scan or another comparator, and DocumentMap is declared in the header. One canonical key keeps the map and its callers as they are.

The normalisation should be the conservative one from RFC 3986. NormalUri lowers the scheme, writes the digits of escapes as capitals, and decodes an escape only when it stands for a letter, a digit or one of "-._~". Decoding everything would be simpler, but it would merge URIs that differ: "%2F" is not the same as "/" in a general URI, and "%23" is not the "#" that begins a fragment. Such escapes therefore stay escapes, and only the case of their digits changes.

Malformed input needs a decision. A "%" without two hexadecimal digits behind it could be copied as it is, but then "%4%31" would become "%41", and a second pass would turn that into "A". I want a key that goes through PathOfDocument again to come out unchanged, because paths and URIs are converted back and forth. NormalUri therefore writes a stray "%" as "%25". As a result "untitled:50%" and "untitled:50%25" share a key, which is also the sensible reading of the first one.

The bound for an escape is worth checking. An escape at index at needs the characters at + 1 and at + 2, so the condition is at + 2 < uri.size(). For "untitled:a%7E" the "%" is at index 10 and the size is 13, so 12 < 13 holds and the escape is read. For "untitled:a%7" the size is 12, the condition fails, and the key becomes "untitled:a%257" without a read past the end.

A text without a scheme is not a URI that these rules apply to. SchemeLength returns 0 unless the text begins with a letter, goes on with scheme characters and reaches a colon, and NormalUri then returns the text untouched. If some caller hands over a bare path like "/tmp/a%7Eb", it gets the same string back as today. PathOfUri is still asked first, so the paths of "file" URIs do not change. A "file" URI with a foreign host, which PathOfUri refuses, is normalised like any other.

UriOf is the same problem in the other direction. When nothing is open at a path, it passes the path to UriOfPath, which percent-encodes every byte outside "A-Za-z0-9-._~/". For the key "untitled:Untitled-1" the colon becomes "%3A", so the result no longer names the document. The key of such a document already is a URI, so the new lines return it when it has a scheme. An absolute path begins with "/", has scheme length 0, and still goes to UriOfPath. The workspace symbols take their location from UriOf and probably turn that URI back into a path for the range, so this round trip should hold.

The client must still see its own spelling. Open only sets document.path and leaves document.uri alone, and UriOf returns open->uri for an open document. Normalising uri itself would be wrong, because editors may compare the URIs in answers with their own strings. A comment at the assignment in Open is worthwhile, since the two members can now differ for a document without a file.

There is one visible consequence in Open. A second opening under an equivalent spelling now satisfies all->contains(document.path), so it replaces the first document and reports the problem, where it would have made a second entry before. That is the treatment that an opened "file" URI already gets. The header describes path as the URI itself for schemes without files. This remains true for URIs in normal form, such as "untitled:Untitled-1", and for others it is now the normalised URI. Code that gets the path, such as the projects, probably only needs it to be stable and not absolute, and it stays both.

The character tests are small functions of their own and do not use the ones from <cctype>. Those depend on the locale and are undefined for negative char values, and a client may well send raw bytes of UTF-8 in an "untitled:" URI. Such bytes are copied unchanged. The only include to add is <cstddef>, for size_t. The cost is one pass over a short string, and only when PathOfUri has found no path.

Tests should pin down that Open with "untitled:My%2fNotes%7E1" followed by Change and Close with "untitled:My%2FNotes~1" works without a problem, and that the returned document keeps the uri of the opening. They should also check that "Untitled:a" and "untitled:a" share a key, that "untitled:a%2Fb" and "untitled:a/b" do not, that "untitled:50%" gives "untitled:50%25", and that applying PathOfDocument to its own result for these changes nothing. For UriOf, an empty map with "untitled:Untitled-1" should return that same string, while an absolute path should still give what UriOfPath makes of it.

@@ -1,19 +1,85 @@
 /*
  * Keeps the open documents as an immutable map that is replaced on each change. Open, Change and
  * Close each build a new DocumentMap and swap the pointer, so a snapshot from All() never changes
- * under its holder. Documents are keyed by the path from PathOfDocument, and each edit makes a new
- * Text through Changed.
+ * under its holder. Documents are keyed by the path from PathOfDocument, which is the same for all
+ * equivalent spellings of a URI, and each edit makes a new Text through Changed.
  */
 #include "wren/lsp/session/Documents.h"
 
 #include "wren/lsp/protocol/Uri.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wren::lsp {
 
 namespace {
+
+// These know ASCII only, whatever the locale is, and take any byte.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What RFC 3986 calls unreserved: such a character means the same with and without percent-encoding.
+bool IsUnreserved(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char capital = Upper(c);
+    return capital >= 'A' && capital <= 'F' ? capital - 'A' + 10 : -1;
+}
+
+// Without the colon: 8 for "untitled:a". 0 when the text does not begin with a scheme, as a path does not.
+size_t SchemeLength(std::string_view text)
+{
+    if (text.empty() || !IsLetter(text.front()))
+        return 0;
+    const size_t end = size_t(std::find_if_not(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    }) - text.begin());
+    return end < text.size() && text[end] == ':' ? end : 0;
+}
+
+// One spelling for all equivalent ones (RFC 3986, 6.2.2): the scheme in small letters, the digits of escapes in
+// capitals, and no escapes of unreserved characters. Other escapes stay, since "%2F" and "/" may differ. A '%' that
+// begins no escape becomes "%25", so that a normal URI stays as it is. A text without a scheme is left alone.
+std::string NormalUri(std::string_view uri)
+{
+    const size_t scheme = SchemeLength(uri);
+    if (scheme == 0)
+        return std::string(uri);
+    std::string normal;
+    normal.reserve(uri.size());
+    for (const char c : uri.substr(0, scheme))
+        normal += Lower(c);
+    for (size_t at = scheme; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            normal += uri[at];
+            continue;
+        }
+        const int high = at + 2 < uri.size() ? HexValue(uri[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(uri[at + 2]) : -1;
+        if (low < 0) {
+            normal += "%25";
+            continue;
+        }
+        const char byte = char(high * 16 + low);
+        if (IsUnreserved(byte))
+            normal += byte;
+        else
+            normal += {'%', Upper(uri[at + 1]), Upper(uri[at + 2])};
+        at += 2;
+    }
+    return normal;
+}
 
 // Without a range, the whole text is replaced. Otherwise both ends become offsets in the agreed
 // units, and minmax orders them, so a reversed range with offsets 10 and 4 still replaces [4, 10).
@@ -60,14 +126,19 @@
 std::string UriOf(const DocumentMap& documents, const std::string& path)
 {
     const Document* const open = OpenAt(documents, path);
-    // With nothing open at the path, the URI is built from the path itself.
-    return open != nullptr ? open->uri : UriOfPath(path);
+    if (open != nullptr)
+        return open->uri;
+    // With nothing open at the path, the URI is built from the path itself. The key of a document
+    // without a file is a URI already.
+    return SchemeLength(path) > 0 ? path : UriOfPath(path);
 }
 
 std::string PathOfDocument(std::string_view uri)
 {
-    // A URI that is not a "file" URI, such as "untitled:", is its own key.
-    return PathOfUri(uri).value_or(std::string(uri));
+    if (std::optional<std::string> path = PathOfUri(uri))
+        return std::move(*path);
+    // A URI that names no file, such as "untitled:", is its own key, in its normal spelling.
+    return NormalUri(uri);
 }
 
 void Documents::Put(DocumentPointer document)
@@ -81,6 +152,7 @@
 
 DocumentPointer Documents::Open(Document document, std::string& problem)
 {
+    // Only the key is normalised; the URI stays as the client wrote it, for the answers.
     document.path = PathOfDocument(document.uri);
     // Opening a document again replaces it; the problem is reported, but the document is still
     // opened.
@@ -94,7 +166,8 @@
 DocumentPointer Documents::Change(const std::string& uri, long version, const std::vector<TextChange>& changes,
                                   Encoding encoding, std::string& problem)
 {
-    // The lookup goes by path, so a URI encoded in another way still finds the same document.
+    // The lookup goes by path, so a URI encoded in another way still finds the same document, also
+    // one without a file.
     const auto found = all->find(PathOfDocument(uri));
     if (found == all->end()) {
         problem = uri + " is not open; its change is dropped";
@@ -116,6 +189,7 @@
 
 DocumentPointer Documents::Close(const std::string& uri, std::string& problem)
 {
+    // As in Change, the spelling of the URI may differ from the one at the opening.
     const auto found = all->find(PathOfDocument(uri));
     if (found == all->end()) {
         problem = uri + " is not open; its closing is dropped";
